Window placement works from geometry that can be wrong. With fractional monitor rectangles, two monitors that touch can end up a pixel apart or overlapping, so a pointer on the seam is reported on no monitor or on the wrong one. A monitor with a negative size turns into a huge one that claims the pointer. Placement on the primary monitor uses the size the window had when the call was made, not when it moves. Touching rectangles should stay touching, unusable monitor rectangles and overlay frames should be ignored, and that placement should use the window's current size.

The probe reports each monitor's rectangle as four doubles, and `monitor_of` turns them into a signed position and an unsigned size by calling `std::lround` on each of the four values separately. For one monitor this looks harmless, since no value moves by more than half a pixel. The trouble shows when two monitors share an edge, because that edge is then computed in two ways. The left monitor gets it as its rounded position plus its rounded width, and the right monitor gets it as its own rounded position.

Take three monitors side by side, each 1365.33 wide, starting at 0, 1365.33 and 2730.66. Today the middle one gets position 1365 and width 1365, so it ends at 2730, while the third starts at 2731. A pointer at x 2730 lies inside the middle monitor, but the loop in `probe_monitor_under_cursor` finds it on neither side, and the function answers `std::nullopt`.

The opposite error exists too. With widths of 1706.67 and starts at 0, 1706.67 and 3413.34, the middle monitor gets position 1707 and width 1707 and ends at 3414, while the third starts at 3413. A pointer at x 3413.5 belongs to the third monitor, but the loop returns the first match, which is the middle one.

The cause is that the width is rounded as a length, although what has to stay consistent is the position of the edge. So I round both edges and take the width as their difference. In the first example the middle monitor's right edge is 2730.66, which rounds to 2731, so its width becomes 1366 and a pointer at 2730 is on it. In the second example the right edge 3413.34 rounds to 3413, the width becomes 1706, and the pointer at 3413.5 falls to the third monitor.

One alternative is to test the pointer against the raw doubles and convert just the monitor that matches. That fixes the lookup, but the returned rectangle could still overlap its neighbour or leave a gap beside it. It also makes the answer depend on whether a sum of doubles equals the neighbour's start exactly. Whole-pixel edges are sturdier, because two values that differ by a tiny floating-point error almost always round to the same integer.

The size conversion has a second weakness. A negative width is rounded and then cast to `std::uint32_t`, so -1 becomes 4294967295. If such a monitor comes first in the sample, at the origin and with a height of 1080, a pointer at 2500, 500 is reported on it even when a proper monitor holds that point. `outer_size` already guards against this for window sizes, and its comment explains the same cast, but `monitor_of` has no such check. A NaN or a value beyond the 32-bit range has no meaningful result there either.

I therefore let the conversion fail. One helper rounds a coordinate and refuses anything outside the range of `std::int32_t`, with the comparison written so that a NaN is refused as well. A second helper builds the rectangle from its four edges and refuses it when the right edge is not past the left one or the bottom edge is not past the top one. The subtraction is done in 64 bits, because the distance between two valid 32-bit edges can exceed the signed range while still fitting the unsigned one.

A refused monitor is skipped and the search goes on with the next, so one bad entry does not hide the good ones. I prefer this to failing the whole lookup, since the function already answers `std::nullopt` when no monitor holds the pointer, and callers have to handle that anyway. The order of the sample still decides between monitors that really overlap, mirrored ones for instance, so the first match wins as it does now.

With a conversion that can fail, the intermediate vector from `monitors_of` loses its purpose. The lookup can convert one rectangle at a time and stop at the first that holds the pointer. The containment rule itself stays as it is: left and top edges included, right and bottom excluded, with the size added as a double so that a negative position cannot wrap. I move it into a small predicate together with the comment that explains it.

`place_window` rounds the overlay frame in the same separate way and has the same unchecked casts, so it should share the helper. `MonitorRect` and `OverlayFrame` are different types that share the four members of a rectangle, which makes a small template enough for both. A frame at x 1365.33 with width 1365.33 is passed on today as 1365 and 1365, and becomes 1365 and 1366. `cover_monitor` lays the window over the whole monitor that holds the frame's centre, so one pixel of width probably changes nothing on screen, but the two conversions should not disagree.

For a frame that cannot be converted, I skip the placement and leave the overlay where it is. `place_window` returns nothing, so there is no error to hand back, and asking for a window four billion pixels wide is worse than not moving it. The conversion can run before posting, since it needs just the frame, and the job then carries whole-pixel values.

`place_on_primary` has a timing problem instead of a rounding one. It reads the monitor inside the job, when the move is made, but captures the window's size on the caller's thread. Jobs queued earlier may change that size in between. Suppose the window is 400 by 120 at the call and 400 by 200 when the job runs, and `where` aligns its bottom with a work area ending at 1080. Today it is moved to y 960 and reaches 80 pixels below the area; with the current size it goes to y 880.

`WebWindows` offers `facts` on any thread, so the job can read the size next to the monitor and give `where` two values from the same moment. The check before posting stays, because a window without a usable size counts as success today and should keep doing so without queuing anything. If the size is no longer usable when the job runs, nothing moves. Both reads should apply the same rule for a usable size, so the check in `outer_size` becomes a helper that takes the facts.

Tests can pin the geometry through `probe_monitor_under_cursor` with a fake probe. Both three-monitor examples belong there, checking the returned position and size, as does a sample whose first monitor has a negative width and whose second holds the pointer. A single monitor at the origin with width 1706.67 should still come out as 1707, and one starting at -1706.67 should end exactly at 0. The size read inside the job needs a running main loop, so a test for it has to resize the window between the call and the job.

@@ -3,13 +3,17 @@
  * Changes are posted as jobs that hold their own copies of the arguments, and what the window
  * answers inside such a job is dropped, so a returned success means only that the job was queued.
  * Sizes come from the facts the windows publish, and the pointer's monitor from the probe, both on
- * the caller's thread. ensure_window is the one call that waits for its job, because the snip
- * needs to know whether its window could be made.
+ * the caller's thread; a placement on the primary monitor reads the size once more inside its job.
+ * Fractional rectangles are rounded edge by edge, so rectangles that touch still touch in whole
+ * pixels. ensure_window is the one call that waits for its job, because the snip needs to know
+ * whether its window could be made.
  */
 #include "shell/gtk/gtk_quick_windows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <limits>
 
 #include "core/json/wire_write.h"
 #include "recording/snip/snip_timing.h"
@@ -22,22 +26,63 @@
 constexpr std::string_view kSnipWindow = "snip";
 constexpr std::string_view kSnipOpenEvent = "snip-open";
 
-// Rounds to the nearest whole pixel, so a width of 1706.67 becomes 1707. The position stays
-// signed, since a monitor left of or above the origin has negative coordinates.
-windows::Monitor monitor_of(const hot_corner::MonitorRect& r) {
+// A rectangle in whole pixels, never empty.
+struct PixelRect {
+    windows::PhysicalPosition position;
+    windows::PhysicalSize size;
+};
+
+// The nearest whole pixel; none when it does not fit a coordinate. It stays signed, since a
+// monitor left of or above the origin has negative coordinates.
+std::optional<std::int32_t> pixel_of(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// Rounds the edges and takes the size from them. Rounding position and size apart would put an
+// edge that two rectangles share on different pixels: from 1365.33, a width of 1365.33 would end
+// at 2730 while the neighbour starts at 2731. None when the rectangle is empty, turned inside out
+// or out of range.
+template <class Rect>
+std::optional<PixelRect> pixel_rect_of(const Rect& r) {
+    const auto left = pixel_of(r.x), right = pixel_of(r.x + r.width);
+    const auto top = pixel_of(r.y), bottom = pixel_of(r.y + r.height);
+    if (!left || !right || !top || !bottom || *right <= *left || *bottom <= *top) return std::nullopt;
+    // Subtracted in 64 bits: the distance may exceed the signed 32-bit range.
+    return PixelRect{{*left, *top},
+                     {static_cast<std::uint32_t>(std::int64_t{*right} - *left),
+                      static_cast<std::uint32_t>(std::int64_t{*bottom} - *top)}};
+}
+
+// None for a monitor whose rectangle is unusable.
+std::optional<windows::Monitor> monitor_of(const hot_corner::MonitorRect& r) {
+    const auto area = pixel_rect_of(r);
+    if (!area) return std::nullopt;
     windows::Monitor m;
-    m.position = {static_cast<std::int32_t>(std::lround(r.x)), static_cast<std::int32_t>(std::lround(r.y))};
-    m.size = {static_cast<std::uint32_t>(std::lround(r.width)), static_cast<std::uint32_t>(std::lround(r.height))};
+    m.position = area->position;
+    m.size = area->size;
     m.work_position = m.position;
     m.work_size = m.size;
     m.scale = r.scale;
     return m;
 }
 
-std::vector<windows::Monitor> monitors_of(const hot_corner::CursorSample& sample) {
-    std::vector<windows::Monitor> out;
-    for (const auto& r : sample.monitors) out.push_back(monitor_of(r));
-    return out;
+// The right and bottom edges are excluded, so a pointer at x 1920 is on the monitor that starts
+// there, not on the one spanning 0 to 1920. The size is added as a double because a signed
+// position plus an unsigned size would wrap: -1920 plus 1080 would come out above four billion.
+bool holds(const windows::Monitor& m, double x, double y) {
+    return x >= m.position.x && x < m.position.x + double(m.size.width) && y >= m.position.y &&
+           y < m.position.y + double(m.size.height);
+}
+
+// The outer size in a window's published facts. A size that is not positive counts as unknown;
+// cast to unsigned, a negative one would turn into a huge one.
+std::optional<windows::PhysicalSize> size_of(const std::optional<WindowFacts>& facts) {
+    if (!facts || facts->width <= 0 || facts->height <= 0) return std::nullopt;
+    return windows::PhysicalSize{static_cast<std::uint32_t>(facts->width), static_cast<std::uint32_t>(facts->height)};
 }
 
 }  // namespace
@@ -45,25 +90,16 @@
 std::optional<windows::Monitor> probe_monitor_under_cursor(hot_corner::CursorProbe& probe) {
     auto sample = probe.sample();
     if (!sample) return std::nullopt;
-    auto monitors = monitors_of(*sample);
-    const double x = sample->cursor_x, y = sample->cursor_y;
-    // The right and bottom edges are excluded, so a pointer at x 1920 is on the monitor that
-    // starts there, not on the one spanning 0 to 1920. The size is added as a double because a
-    // signed position plus an unsigned size would wrap: -1920 plus 1080 would come out above four
-    // billion.
-    for (const auto& m : monitors)
-        if (x >= m.position.x && x < m.position.x + double(m.size.width) && y >= m.position.y &&
-            y < m.position.y + double(m.size.height))
-            return m;
+    // An unusable monitor is passed over, so it cannot hide the others.
+    for (const auto& r : sample->monitors) {
+        auto monitor = monitor_of(r);
+        if (monitor && holds(*monitor, sample->cursor_x, sample->cursor_y)) return monitor;
+    }
     return std::nullopt;
 }
 
 std::optional<windows::PhysicalSize> GtkQuickWindows::outer_size(std::string_view label) {
-    auto facts = poster_.facts(label);
-    // A size that is not positive counts as unknown; cast to unsigned, a negative one would turn
-    // into a huge one.
-    if (!facts || facts->width <= 0 || facts->height <= 0) return std::nullopt;
-    return windows::PhysicalSize{static_cast<std::uint32_t>(facts->width), static_cast<std::uint32_t>(facts->height)};
+    return size_of(poster_.facts(label));
 }
 
 Result<void> GtkQuickWindows::move(std::string_view label, windows::PhysicalPosition position) {
@@ -94,13 +130,15 @@
 }
 
 Result<void> GtkQuickWindows::place_on_primary(std::string_view label, Placement where) {
-    const auto size = outer_size(label);
     // A window without a usable size is left where it is, and that counts as success.
-    if (!size) return {};
+    if (!outer_size(label)) return {};
     // The toolkit reads the work area (panels, GNOME's top bar, and sway's
-    // and i3's bars through their sockets) on its own thread only.
-    return poster_.post([label = std::string(label), size = *size, where = std::move(where)](WebWindows& w, WindowOps&) {
-        if (const auto monitor = w.primary_monitor()) (void)w.move(label, where(*monitor, size));
+    // and i3's bars through their sockets) on its own thread only. The size is
+    // read again beside it, since jobs queued earlier may have changed it.
+    return poster_.post([label = std::string(label), where = std::move(where)](WebWindows& w, WindowOps&) {
+        const auto size = size_of(w.facts(label));
+        if (!size) return;
+        if (const auto monitor = w.primary_monitor()) (void)w.move(label, where(*monitor, *size));
     });
 }
 
@@ -140,11 +178,11 @@
 }
 
 void GtkSnipHost::place_window(const snip::OverlayFrame& frame) {
-    (void)poster_.post([frame](WebWindows& w, WindowOps&) {
-        (void)w.cover_monitor(kSnipWindow,
-                      {static_cast<std::int32_t>(std::lround(frame.x)), static_cast<std::int32_t>(std::lround(frame.y))},
-                      {static_cast<std::uint32_t>(std::lround(frame.width)),
-                       static_cast<std::uint32_t>(std::lround(frame.height))});
+    // An unusable frame leaves the overlay where it is.
+    const auto area = pixel_rect_of(frame);
+    if (!area) return;
+    (void)poster_.post([area = *area](WebWindows& w, WindowOps&) {
+        (void)w.cover_monitor(kSnipWindow, area.position, area.size);
     });
 }
 
